The topology diagram's tests check its layout almost entirely at one size, an area 404 wide and 40 high. A layout rule that happens to hold only at that size would pass. The one interior point checked on a curve, its midpoint, also says nothing about the curve's bend. Please extend the tests to a wider area, to other slot counts and spacings, and to dots that are under way when the area is resized. They should also confirm that the model places nodes where the connectors end. Existing checks stay as they are.

The geometry, the connectors item and the view all meet at the same numbers. The connectors `Rig` always calls `setSize(QSizeF(404, 40))`, and the view test's comment says that 404 is the width the geometry tests use. That agreement is convenient, but it means that a formula which is right at 404 and wrong elsewhere probably goes unnoticed. A drawer can have another width, so I want a second size checked at each level.

The halfway check on the curve has a weakness of its own. `TopologyGeometry` documents each connector as a cubic whose control points sit at 0.6 and 0.4 of the height. At t = 0.5 those two control points carry equal weight, so any two fractions that add up to 1 give the same midpoint. For curve 0 in the 404×40 area, y is 20 with fractions 0.6 and 0.4, and it is also 20 if they are swapped.

A point at t = 0.25 tells them apart. There the four control points weigh 27, 27, 9 and 1 sixty-fourths, so y is 0.325 of the height, which is 13 in an area 40 high. With the fractions swapped it would be 10.75. The x coordinate is 27/32 of the top centre plus 5/32 of the slot centre, which is 176.921875 for curve 0. I check this for the four curves beside the midpoint, since `area` and `ends` are already at hand there.

The slot functions accept a count and a spacing, and those deserve rows with hand-computed values. With three slots and a spacing of 20 in a width of 340, the two gaps take 40 and leave 100 per slot, so the centres are 50, 170 and 290. A single slot in a width of 300 takes the whole width, because there is no gap to subtract, and its centre is 150. If the spacing were subtracted once per slot instead of once per gap, this row would show 276 instead of 300.

The third row keeps the default count and spacing but widens the area to 636. Three gaps of 24 leave 564, so each slot is 141 wide and the centres are 70.5, 235.5, 400.5 and 565.5. I pick this width deliberately. The centres fall in the middle of a pixel, so a stroke one unit wide covers pixel columns 70, 235, 400 and 565 squarely. A width whose centres fell on pixel boundaries would make a later pixel check depend on how the stroke is rasterised.

Each row also passes its count and spacing to `curvePoint` and `connectorPath`. Checking the slot functions alone would not show whether the two curve functions hand those parameters on. The start and end of the curve and the end of the painter path are enough for this, because the bend is already fixed by the quarter point. The height of 60 also differs from the usual 40, so a fixed height in either function would fail.

`TopologyModel` offers `slotWidth` and `endX` to the view, and its header describes them as the connectors' slots. If the two sides disagreed, nodes and curves would drift apart even though each looked consistent on its own. I compare the model with `TopologyGeometry` at 404 and at 636, and I add the literal 565.5 for the last node at 636. Without that literal, the test would only say that the two sides agree, and not that they are right.

For the connectors, the simplest way to reach another size is to let `Rig` take the area, with 404×40 as its default. A plain `Rig rig;` then behaves exactly as it does now, and a test that needs a wider item can ask for one. The alternative is to call `setSize` after construction in such a test, but that mixes up two situations: an item that starts wide and an item that is resized. I want to test both, so the constructor argument keeps them distinct.

The resize case concerns a dot that is already moving. After 1000 ms a dot is at t = 0.5. When the area then becomes 636×60, its top centre is (318, 0), so the mac dot belongs at (276.75, 30) and the cloud dot at (441.75, 30). Another 1000 ms completes the period and brings the mac dot back to (318, 0). The header says that a rebuild of the model restarts the dots, and it declares no handling of geometry changes, so a resize should leave their progress alone. These positions are written as literals, so the test does not borrow its answer from the geometry functions.

The painting case starts with the wide `Rig` and makes the four surfaces reachable but idle, so there are four solid strokes and no dots. On row 59, the last row of the image, I expect ink at columns 70, 235, 400 and 565, and plain white at 153, 318 and 483, which lie midway between neighbouring ends. The white columns matter as much as the inked ones, because a painter that filled too much would pass the first check alone. The curves arrive almost vertically at the bottom, so the half pixel above the edge does not move them out of their columns.

I considered resizing the whole QML view as well. That would need the drawer's margins at another width, and I would have to infer them, so I leave the view's checks alone. One comment there does need mending: it says that 404 is the width the geometry tests use, which is no longer the full story once other widths appear. Naming `slotsAndCurvesAt404` keeps it accurate.

Nothing in the program itself has to change, because these cases only state what the documented formulas already imply. The remaining risk is in comparing floating-point values. I use `near` for points, with its existing tolerance, and `QCOMPARE` for the slot values, whose expected results are short binary fractions. The names of the new test functions say which size or situation they cover, so a failure points to the layer that broke.

@@ -117,6 +117,11 @@
         }
         // Halfway: the cubic's midpoint, (W/2·½ + x·½, ½·H) for these control points.
         QVERIFY(near(TopologyGeometry::curvePoint(0.5, 0, area), QPointF(202 * 0.5 + 41.5 * 0.5, 20)));
+        // At a quarter the control heights 0.6·H and 0.4·H weigh differently, so this point tells
+        // them apart where the midpoint cannot: (W/2·27/32 + x·5/32, 0.325·H).
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(near(TopologyGeometry::curvePoint(0.25, i, area),
+                         QPointF(202 * 27.0 / 32 + ends.at(i) * 5 / 32, 13)));
     }
 
     // Progress is elapsed milliseconds modulo 2000, divided by 2000. The row at −500 expects 0.75,
@@ -140,6 +145,36 @@
         // QTEST compares exactly; 0.5, 0.25 and 0.75 are exact in binary, so no tolerance is
         // needed.
         QTEST(TopologyGeometry::dotProgress(elapsed), "t");
+    }
+
+    // The gaps between the slots are taken from the width and the rest is shared equally; the
+    // curves end at the centres of the same slots.
+    void slotsForOtherWidthsCountsAndSpacings_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("slot");
+        QTest::addColumn<QList<double>>("ends");
+        QTest::newRow("a wider area") << 636.0 << 4 << 24.0 << 141.0 << QList<double>{70.5, 235.5, 400.5, 565.5};
+        QTest::newRow("three slots") << 340.0 << 3 << 20.0 << 100.0 << QList<double>{50, 170, 290};
+        QTest::newRow("one slot, no gap") << 300.0 << 1 << 24.0 << 300.0 << QList<double>{150};
+    }
+    void slotsForOtherWidthsCountsAndSpacings()
+    {
+        QFETCH(double, width);
+        QFETCH(int, count);
+        QFETCH(double, spacing);
+        QFETCH(QList<double>, ends);
+        QTEST(TopologyGeometry::slotWidth(width, count, spacing), "slot");
+        const QSizeF area(width, 60);
+        for (int i = 0; i < count; ++i) {
+            const QPointF end(ends.at(i), 60);
+            QCOMPARE(TopologyGeometry::endX(i, width, count, spacing), ends.at(i));
+            QVERIFY(near(TopologyGeometry::curvePoint(0, i, area, count, spacing), QPointF(width / 2, 0)));
+            QVERIFY(near(TopologyGeometry::curvePoint(1, i, area, count, spacing), end));
+            QVERIFY(near(TopologyGeometry::connectorPath(i, area, count, spacing).currentPosition(), end));
+        }
     }
 
     // An area with no width still draws finite curves; no slots means none.
@@ -345,6 +380,17 @@
             QCOMPARE(node.statusLine, QStringLiteral("not connected"));
     }
 
+    // The model places the nodes where the connectors end, at more than one width.
+    void nodePlacesMatchTheConnectors()
+    {
+        for (const double width : {404.0, 636.0}) {
+            QCOMPARE(TopologyModel::slotWidth(width), TopologyGeometry::slotWidth(width));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(TopologyModel::endX(i, width), TopologyGeometry::endX(i, width));
+        }
+        QCOMPARE(TopologyModel::endX(3, 636), 565.5);
+    }
+
     // A service without records draws every surface as offline.
     void noRecordsAtAll()
     {
@@ -398,10 +444,10 @@
         // which the restart check below relies on.
         qint64 now = 10'000;
 
-        Rig()
+        explicit Rig(const QSizeF &area = QSizeF(404, 40))
         {
             model.setCompute(&compute);
-            connectors.setSize(QSizeF(404, 40));
+            connectors.setSize(area);
             // The lambda captures this, so a copied or moved Rig would leave its connectors
             // reading the old rig's now.
             connectors.setClock([this] { return now; });
@@ -459,6 +505,22 @@
         QCOMPARE(animating.size(), 2);
     }
 
+    // A resize moves the dots onto the new curves without restarting them.
+    void dotsFollowAResize()
+    {
+        Rig rig;
+        rig.set({{Surface::mac, snapshot(true, true)}, {Surface::cloud, snapshot(true, true)}});
+        rig.now += 1000;
+        rig.connectors.setSize(QSizeF(636, 60));
+        // Still halfway, now between the top centre (318, 0) and the ends at 235.5 and 565.5.
+        const QList<QPointF> half = rig.connectors.dotCentres();
+        QCOMPARE(half.size(), 2);
+        QVERIFY(near(half.at(0), QPointF(276.75, 30)));
+        QVERIFY(near(half.at(1), QPointF(441.75, 30)));
+        rig.now += 1000;
+        QVERIFY(near(rig.connectors.dotCentres().at(0), QPointF(318, 0)));
+    }
+
     // Frames come as fast as the window draws; the item repaints at most
     // every 50 ms of its clock.
     void framesAreCappedAtTwentyASecond()
@@ -473,6 +535,27 @@
         }
         QVERIFY2(rig.connectors.framesDrawn() <= 20, qPrintable(QString::number(rig.connectors.framesDrawn())));
         QVERIFY(rig.connectors.framesDrawn() >= 15);
+    }
+
+    // In a wider area the four strokes still end at their slot centres, with clear gaps between.
+    void strokesReachTheirSlotsInAWiderArea()
+    {
+        Rig rig(QSizeF(636, 60));
+        rig.set({{Surface::iphone, snapshot(true, false)},
+                 {Surface::mac, snapshot(true, false)},
+                 {Surface::zode1, snapshot(true, false)},
+                 {Surface::cloud, snapshot(true, false)}});
+        QImage image(636, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            rig.connectors.paint(&painter);
+        }
+        for (const int end : {70, 235, 400, 565})
+            QVERIFY(image.pixelColor(end, 59) != QColor(Qt::white));
+        // Midway between neighbouring ends.
+        for (const int gap : {153, 318, 483})
+            QCOMPARE(image.pixelColor(gap, 59), QColor(Qt::white));
     }
 
     // Strokes as the kinds ask, drawn where the curves run; nothing breaks
@@ -570,7 +653,7 @@
         QVERIFY(scene.waitForLayout());
         // Below the drawer's band of "Close" and the compute strip.
         QVERIFY(scene.find("diagramTitle")->mapToScene(QPointF(0, 0)).y() >= 44);
-        // The connectors area is 404 wide, the width the geometry tests use.
+        // The connectors area is 404 wide, the width slotsAndCurvesAt404 uses.
         QCOMPARE(connectors->width(), 404.0);
         QCOMPARE(connectors->height(), 40.0);
 
